The item printer has two versions: one writes to a stream, the other to standard output, and both are meant to write the same text. Only a single break item, printed at indentation zero, checks the standard-output version. A mistake there in any other item kind, in indented text or in a run of several items would go unnoticed. Please hold that version to the expectations the stream version already meets: the table rows, unknown kinds and both golden streams. Also check the indentation printers, that the stream version writes nothing to standard output, and that text around a standard-output dump keeps its order.

The item printer comes as a pair. PartialProgramPrint takes a FILE pointer, and PartialProgramPrintStdout writes to standard output. The frontend header promises that every printer has a standard-output twin that writes the same text. The tests here lean almost entirely on the first of the two, so the promise is barely tested for items.

The one existing check of the twin sits at the end of the header test. It starts a capture, prints a break item, flushes stdout and compares the captured text with Dump of the same item. That proves the twin writes the header and one word, but a break item has no payload, no inner lines and no nested printer.

The level matters as well. SetUp puts PrintIndentLevel at 0, and the header test leaves it there, so its expected text has a single space between the closing parenthesis and `break;`. Suppose the twin ignored PrintIndentLevel altogether. For the break item it would still produce `(pp type 4 start at line 3, column 4, end at line 5, column 6) break;` and a newline, and the present check would pass.

Take the return item of the function stream, which is printed at level 2. The stream version gives its header, one space, two spaces of indentation and then `return r;`. A twin that forgot the level would give one space before `return r;` instead of three. Under the present lines nothing compares the two. Once the whole stream also goes through standard output, the texts differ at that point and the test fails.

I want one way to capture standard output instead of repeating the capture, print, flush and read sequence at every place. CaptureStdoutOf takes a callable, mirroring how Capture works for streams, and DumpStdout is the thin counterpart of Dump. The header test then shrinks to a single comparison with the same meaning. The flush moves into the helper, together with the comment that explains it. I also include cstdio explicitly, because the file now relies on fflush, fputs and stdout by name in several places.

An alternative is to make Dump itself run both printers and compare them. That would cover every caller at once, but it hides an assertion inside a function that is used to build strings. A failure would then be reported at the helper and not at the expectation it belongs to. Two separate helpers keep each expectation on its own line.

In the table loop, I print each item again through DumpStdout and compare it with the same expected text, not with the result of Dump. If the stream version is wrong for some row, the twin's result is still judged on its own. Before the second print I set PrintIndentLevel back to c.indent, because an EXPECT_EQ on the level does not stop the loop. Without that, a level left wrong by the stream version would also shift the twin's text, and one fault would show up as two.

After the twin I check the level again. The item printer raises the global level inside struct, union and enum bodies, Branch and Destruct cases and Let bodies, and the loop already demands that the stream version bring it back. The twin probably shares that code, but the test should not depend on how it is written. A twin that left the level raised would shift whatever is printed next.

The unknown-kind test changes the tag of a do item to 48 and then to -1, and expects only the header each time. I ask the same of the twin for both values. For -1, both versions must give `(pp type -1 start at line -1, column -1, end at line -1, column -1)` followed by one space and nothing more. These checks have to stay before the line that restores PP_DO, so that the item is still freed with the kind it was built with.

For the two golden streams I print all items under one capture instead of one capture per item. That is closer to how a dump to standard output is used, and it covers something the per-item checks cannot: the items must follow each other without lost or extra text between them. In the function stream, the level is set before each item, as in the loop that builds dump. In the declarations stream I leave the level alone, so an item that fails to restore it would show up in the text of a later item that depends on it.

Both of these comparisons go before the loops that free the items, since the items must still be alive. EXPECT_EQ does not leave the test on failure, so the cleanup still runs after a mismatch. The literal text stays in one place: the twin is compared with dump, and dump is already compared with the golden text just above.

The pair can also go wrong in the opposite direction. If some branch of the stream version called a standard-output helper by mistake, part of the text would land on the terminal. The missing part would probably fail the table check, but text written to both places would not. So I run the table once more with standard output captured around Dump and expect the captured part to be empty, while the returned text must still be the expected one.

PrintIndent and PrintIndentStdout are the smallest twins of all, and the header describes the level as a number of blanks. I check both at levels 0, 1, 2 and 7, so that zero, an odd number and a larger value are all covered. Level 2 must give two blanks on either output, and level 0 must give an empty string. PrintIndentReset is documented as going back to 0, so the same test ends by checking that.

Finally, a caller may print its own text around an item. With `first: ` before a do item, `second: ` before a break item and `end` after both, the captured text must hold the pieces in exactly that order. This would catch a twin that keeps a buffer of its own or writes past stdio. None of this touches the printers, and the expectations rest on the texts the file already pins and on what the header states about the twins.

@@ -1,7 +1,9 @@
 // The item printer: one row per item kind, the header, and golden dumps of
-// item streams as the parser hands them over for a function with a body.
+// item streams as the parser hands them over for a function with a body. The
+// stream version and its standard-output twin are held to the same texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 // test does.
 std::string Dump(const PartialProgram *item) {
   return Capture([&](FILE *f) { PartialProgramPrint(f, item); });
+}
+
+// What write() sends to standard output, as a string: the counterpart of Capture for printers that
+// take no stream. Only one capture can be active at a time, so write must not start another.
+template <typename Write>
+std::string CaptureStdoutOf(Write write) {
+  testing::internal::CaptureStdout();
+  write();
+  // Pushes out text still held in the stdio buffer before the capture is read.
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Dump through the standard-output twin. It must give the same bytes as Dump for the same item and
+// the same level.
+std::string DumpStdout(const PartialProgram *item) {
+  return CaptureStdoutOf([&] { PartialProgramPrintStdout(item); });
 }
 
 // The header of an item whose range was never set. It ends in one space and no newline, so the
@@ -358,6 +377,11 @@
     // at 2. Whatever the printer does to the global level meanwhile, it must be back at the
     // starting value afterwards.
     EXPECT_EQ(PrintIndentLevel, c.indent);
+    // The standard-output twin is held to the same text and the same rule. The level is set again
+    // so that a stream version that left it wrong doesn't make the twin fail as well.
+    PrintIndentLevel = c.indent;
+    EXPECT_EQ(DumpStdout(item.get()), NoRange(item->kind) + c.want);
+    EXPECT_EQ(PrintIndentLevel, c.indent);
   }
 }
 
@@ -367,12 +391,8 @@
   // make any swap visible in the header.
   PartialProgramSetRange(item.get(), 3, 4, 5, 6);
   EXPECT_EQ(Dump(item.get()), "(pp type 4 start at line 3, column 4, end at line 5, column 6) break;\n");
-  // PartialProgramPrintStdout must write the same bytes as the stream version. The flush pushes
-  // out text still held in the stdio buffer before the capture is read.
-  testing::internal::CaptureStdout();
-  PartialProgramPrintStdout(item.get());
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), Dump(item.get()));
+  // PartialProgramPrintStdout must write the same bytes as the stream version, range included.
+  EXPECT_EQ(DumpStdout(item.get()), Dump(item.get()));
 }
 
 TEST_F(PrintItemTest, UnknownKindPrintsOnlyTheHeader) {
@@ -381,8 +401,10 @@
   // negative, so neither direction may lead the printer past the header.
   item->kind = 48;
   EXPECT_EQ(Dump(item.get()), NoRange(48));
+  EXPECT_EQ(DumpStdout(item.get()), NoRange(48));
   item->kind = -1;
   EXPECT_EQ(Dump(item.get()), NoRange(-1));
+  EXPECT_EQ(DumpStdout(item.get()), NoRange(-1));
   // The real kind is put back before the holder frees the item, so PartialProgramFree sees the
   // kind it was built with.
   item->kind = PP_DO;
@@ -450,6 +472,15 @@
             "(pp type 19 start at line 10, column 2, end at line 10, column 20)   /*@ r >= m;*/\n"
             "(pp type 8 start at line 11, column 2, end at line 11, column 11)   return r;\n"
             "(pp type 18 start at line 12, column 0, end at line 12, column 1) }\n");
+  // The whole stream again on standard output, under one capture, so that text lost or added
+  // between two items would show too.
+  std::string twin = CaptureStdoutOf([&] {
+    for (auto &[indent, item] : items) {
+      PrintIndentLevel = indent;
+      PartialProgramPrintStdout(item);
+    }
+  });
+  EXPECT_EQ(twin, dump);
   // A failed EXPECT_EQ doesn't leave the test, so this loop also runs after a mismatch.
   for (auto &[indent, item] : items) PartialProgramFree(item);
 }
@@ -492,7 +523,62 @@
             NoRange(44) + "/*@ Extern Coq (list :: (* => *)) */\n" +
             NoRange(39) + "/*@ Let listrep(p) =\n      p == 0 && emp || (exists q, store(p, q) * listrep(q)) */\n" +
             NoRange(41) + "int length(struct node (*p))\n/*@\n    Require listrep(p)\n    Ensure listrep(p) */\n;\n");
+  // As above, no level is set between the items, so the standard-output twin has to restore it
+  // after each one.
+  std::string twin = CaptureStdoutOf([&] {
+    for (PartialProgram *item : items) PartialProgramPrintStdout(item);
+  });
+  EXPECT_EQ(twin, dump);
   for (PartialProgram *item : items) PartialProgramFree(item);
 }
 
+// The other direction of the pair: a part of the stream version that used a standard-output helper
+// by mistake would write to the terminal of whoever dumps into a file.
+TEST_F(PrintItemTest, StreamVersionLeavesStandardOutputAlone) {
+  for (const ItemCase &c : kItemCases) {
+    SCOPED_TRACE(c.name);
+    HeldItem item(c.build());
+    PrintIndentLevel = c.indent;
+    std::string text;
+    std::string stray = CaptureStdoutOf([&] { text = Dump(item.get()); });
+    EXPECT_EQ(stray, "");
+    // Capturing standard output must not change what reaches the stream.
+    EXPECT_EQ(text, NoRange(item->kind) + c.want);
+  }
+}
+
+// Callers may write text of their own around the items. The pieces have to come out in the order
+// of the calls, which a twin with a buffer of its own would break.
+TEST_F(PrintItemTest, StdoutVersionKeepsTheOrderOfTheCalls) {
+  HeldItem first(PartialProgramDo());
+  HeldItem second(PartialProgramBreak());
+  std::string text = CaptureStdoutOf([&] {
+    fputs("first: ", stdout);
+    PartialProgramPrintStdout(first.get());
+    fputs("second: ", stdout);
+    PartialProgramPrintStdout(second.get());
+    fputs("end\n", stdout);
+  });
+  EXPECT_EQ(text, "first: " + NoRange(PP_DO) + "do\n" +
+                  "second: " + NoRange(PP_BREAK) + "break;\n" +
+                  "end\n");
+}
+
+// The indentation printers on their own: as many blanks as the level says, and no newline.
+TEST_F(PrintItemTest, IndentIsTheSameOnBothOutputs) {
+  for (int32_t level : {0, 1, 2, 7}) {
+    SCOPED_TRACE(level);
+    PrintIndentLevel = level;
+    const std::string blanks(static_cast<size_t>(level), ' ');
+    EXPECT_EQ(Capture([](FILE *f) { PrintIndent(f); }), blanks);
+    EXPECT_EQ(CaptureStdoutOf([] { PrintIndentStdout(); }), blanks);
+    // Both only read the level.
+    EXPECT_EQ(PrintIndentLevel, level);
+  }
+  // The last level of the loop is 7, so the reset has something to undo.
+  PrintIndentReset();
+  EXPECT_EQ(PrintIndentLevel, 0);
+  EXPECT_EQ(CaptureStdoutOf([] { PrintIndentStdout(); }), "");
+}
+
 }  // namespace
